A memory dump tells how many handles of each kind are open, but not how many of them are busy because they are attached to a message in transit. Handles stuck in transit therefore look like ordinary open ones. When a kind has busy handles, its dump node should also carry their number as the scalar "busy_count". Kinds with no busy handle should keep reporting what they report today.

DumpInto walks `entries_` under the lock and adds one to a per-kind counter for each entry, reading only `entry.dispatcher->GetType()`. Each counter then becomes the "object_count" scalar of a node named "vyro/" plus the kind name. The entry's `busy` flag is available in that same loop but is ignored. A busy handle cannot be removed until its transit completes or is cancelled, so a message that is never finished keeps its handles open. In a dump, such handles cannot be told apart from ones the host simply has not closed.

The flag has to be read in the existing loop, because a second walk would need the lock again and could see a different table. I therefore replace the plain `uint64_t` in the map with a small struct holding an open count and a busy count. A second map keyed by kind would also work, but it would have to be kept in step with the first. The struct goes in an unnamed namespace, since only the dump code needs it. The dump nodes are still built after the lock is released.

The open count keeps including busy handles, because they are still open, so "object_count" keeps its meaning and its value. I write "busy_count" on the same node and only when it is not zero. A separate node per kind would need a new name, and at the restricted level of detail a name outside the allowlist is discarded. Writing a zero everywhere would change the entries of every node even when nothing is in transit. The cost is that a reader has to take a missing "busy_count" as zero, which a comment at that place says.

Take three open message pipes, one of them in transit, and one idle shared buffer. At present "vyro/message_pipe" gets "object_count" 3 and "vyro/shared_buffer" gets "object_count" 1, the same as if no pipe were in transit. With the new code "vyro/message_pipe" gets "object_count" 3 followed by "busy_count" 1, while "vyro/shared_buffer" still has just "object_count" 1. A kind with no open handle, say "vyro/watcher", keeps its node with "object_count" 0, because the seeding loop still creates an empty element for it.

A test should begin a transit on one of several handles of a kind, take a dump, and expect both scalars with "object_count" first. It should then cancel the transit, take a fresh dump, and expect "busy_count" to be gone and "object_count" to be unchanged. Completing the transit instead should lower "object_count" by one and also leave no "busy_count". The test has to release the table's lock before it calls DumpInto, which takes that lock itself and would otherwise deadlock. A different kind in the same table should show no "busy_count" at any point.

@@ -18,6 +18,18 @@
 #include "base/trace_event/process_memory_dump.h"
 
 namespace vyro::core {
+
+namespace {
+
+// What DumpInto counts for one kind of dispatcher.
+struct KindCounts {
+  // All handles of the kind in the table, busy ones included.
+  uint64_t open = 0;
+  // Those of them attached to a message in transit.
+  uint64_t busy = 0;
+};
+
+}  // namespace
 
 HandleTable::HandleTable() { entries_.max_load_factor(1.0f); }
 
@@ -165,26 +177,31 @@
 
 bool HandleTable::DumpInto(const base::trace_event::MemoryDumpArgs&,
                            base::trace_event::ProcessMemoryDump* dump) {
-  std::map<int32_t, uint64_t> counts;
+  std::map<int32_t, KindCounts> counts;
   for (DispatcherType type :
        {DispatcherType::kMessagePipe, DispatcherType::kDataPipeProducer,
         DispatcherType::kDataPipeConsumer, DispatcherType::kSharedBuffer,
         DispatcherType::kWatcher, DispatcherType::kPlatformHandle, DispatcherType::kInvitation}) {
     // Starting at zero gives these kinds a dump even with no open handle. kUnknown is left out, so
     // it shows up only when an entry has it.
-    counts[static_cast<int32_t>(type)] = 0;
+    counts[static_cast<int32_t>(type)] = KindCounts{};
   }
   {
     // Only the counting needs the lock; the dumps are built from the counts after it is released.
     base::AutoLock hold(lock_);
     for (const auto& [handle, entry] : entries_) {
-      ++counts[static_cast<int32_t>(entry.dispatcher->GetType())];
+      KindCounts& kind = counts[static_cast<int32_t>(entry.dispatcher->GetType())];
+      ++kind.open;
+      if (entry.busy) ++kind.busy;
     }
   }
-  for (const auto& [type, count] : counts) {
+  for (const auto& [type, kind] : counts) {
     const std::string name =
         std::string("vyro/") + DispatcherTypeName(static_cast<DispatcherType>(type));
-    dump->CreateDump(name)->AddScalar("object_count", "objects", count);
+    base::trace_event::AllocatorDump* node = dump->CreateDump(name);
+    node->AddScalar("object_count", "objects", kind.open);
+    // Written only when some handle of the kind is in transit; a node without it has none.
+    if (kind.busy != 0) node->AddScalar("busy_count", "objects", kind.busy);
   }
   return true;
 }
